Scripts cannot work with AutoUILodActive, so they have no supported way to hide or show an object whose visibility follows the zoom level. Let scripts call its ChangeActive and read its switch name, current level and per-level flags, without being able to overwrite them.

AutoUILodActive is registered for asset data with `lodType`, `activeState` and `curLod`, but no script class is exported for it. The component already separates two inputs: the flag of the current zoom level, and an outside wish passed to `ChangeActive`. Scripts are the natural source of that wish, yet they can't state it. Toggling the scene object directly is a poor substitute, because the component probably applies its own state again at the next level change.

I export the class next to the zoom switch manager, with `Behaviour` as its base and `ChangeActive` bound directly. Sharing one field list between assets and scripts, as the mini-map does, would make all three fields writable. That is wrong here: `curLod` is the component's record of its level, and a changed `lodType` may not match what it subscribed to at start. Both therefore become read-only under their asset names. Those names now occur in two lists, so a comment at the registration says to keep them equal.

The flags need different treatment. `activeState` is a packed vector of bool, and whether the script binder can convert that type still has to be checked. A call that takes a level avoids the question and can also apply the component's rule that levels past the list take its last flag. With flags `[true, false]`, `GetActiveState(0)` gives true, while `GetActiveState(1)` and `GetActiveState(5)` give false. Today a script has no exported class through which to ask. An empty list gives true, because the component ignores level changes without flags and so never hides the object for one. A negative level reads the first flag instead of indexing out of range.

A test should pin down those results, the empty list, and that assigning `curLod` from a script fails. It should also call `ChangeActive(false)` and then `ChangeActive(true)` at a level whose flag is true, and check that the object hides and returns. Asset loading keeps its three fields and their strings.

@@ -94,6 +94,7 @@
 void RegisterMapUiComponents() {
   using engine::prefab::ComponentType;
   ComponentType<LodLayerMgr>(LodLayerMgr::kTypeName).Field("lodList", &LodLayerMgr::lodList);
+  // ExportMapUi gives scripts "lodType" and "curLod" under the same names; keep the two lists equal.
   ComponentType<AutoUILodActive>(AutoUILodActive::kTypeName)
       .Field("lodType", &AutoUILodActive::lodType)
       .Field("activeState", &AutoUILodActive::activeState)
@@ -139,6 +140,21 @@
       .Field("lodList", &M::lodList)
       .Event("ChangeEvent", &M::ChangeEvent)
       .Event("AppPauseEvent", &M::AppPauseEvent);
+  // Scripts state the outside wish through ChangeActive; the level and the switch name belong to
+  // the component, so they are only read.
+  Class<AutoUILodActive>(AutoUILodActive::kTypeName)
+      .Base<engine::Behaviour>()
+      .Method("ChangeActive", &AutoUILodActive::ChangeActive)
+      .ReadOnlyField("lodType", &AutoUILodActive::lodType)
+      .ReadOnlyField("curLod", &AutoUILodActive::curLod)
+      // The flag that holds at a level: levels past the list take its last flag, and without flags
+      // no level hides the object.
+      .Method("GetActiveState", [](const AutoUILodActive& a, int32_t level) -> bool {
+        const std::vector<bool>& flags = a.activeState;
+        if (flags.empty()) return true;
+        const size_t i = level < 0 ? 0 : static_cast<size_t>(level);
+        return i < flags.size() ? flags[i] : flags.back();
+      });
   // Starts from the shared field list and goes on chaining in the same expression, while the
   // temporary Class is still alive.
   MiniMapFields(Class<MiniMap>(MiniMap::kTypeName).Base<engine::Behaviour>())
